The case-table tests promise that a Unicode update or a generator slip shows up as a different match of some pattern with i. Yet real patterns run only against a short list of hand-picked pairs, so a fault in how a pattern uses the table could pass unnoticed for most letters. Patterns with i should be held to the same Qt reference over the whole code-unit space: classes, plain and negated, and each letter that has other case forms, written as a literal. The micro sign, a negated sigma class and \w against long s should also stand as named cases.

The comment at the head of the file makes a strong promise: a disagreement between the generated table and Qt's Unicode data "shows here as a different match of some pattern with i". The table and the class closure are compared with a reference built from Qt, but the patterns are not. The only place that builds a tovik::Regex is PatternsWithIMatchTheJsClasses, which loops over a small array of pattern, subject and expected result. Every pair in that array was picked by hand.

That leaves a gap between the table and what users of Regex get. caseCanonical, caseEquivalents and caseClosure are helpers, and the translation of a pattern to PCRE2 probably calls the last two for literals and classes. If the translation used the wrong helper in one spot, or lost a range while it wrote a class out, the helper tests would stay green. Only the picked pairs could notice, and they touch a few letters such as the Kelvin sign and the title-case digraph.

I want the same reference to judge real patterns. The expected answers already exist: bruteClosure gives the set that a class must match under i as sorted, merged ranges, and byCanonical groups the code units that must match each other. What is missing is a way to read from a Regex the set of units it accepts, in a form that can be compared with those answers.

The simplest way is a subject in which every code unit stands at the index of its own value. A repeated class run over that subject with matchAll gives one match per maximal run of accepted units, and the index and end of each match are the bounds of a CodeRange. The result is sorted and merged by construction, so it compares directly with the vector from bruteClosure. The alternative is to call test once per unit and per class, which means about 16.7 million calls for 256 classes, and the results would still have to be gathered into ranges.

For the classes I take consecutive blocks of 256 code units, from U+0000 to U+FFFF. Together they contain each unit exactly once, so no part of the space depends on someone remembering to list it. Single-unit classes would be sharper, but each would need its own walk of 65,536 units, and that costs too much for what it adds. I also check caseClosure on the same blocks, because a failure there together with a failing pattern points at the table, while a failing pattern alone points at the translation.

The first block shows what this catches. The class \u0000-\u00ff with i must accept U+0000 to U+00FF, and also U+0178, the upper case of ÿ, and U+039C and U+03BC, because the micro sign U+00B5 has U+039C as its upper case and so has mu. The expected runs are therefore four: the block itself and three single units. At present no pattern in the file asks about any of those three. With the new test, losing one of them changes the vector, and the message names the block.

Negated classes deserve the same treatment. In JS a negated class under i rejects a unit when any member of the class has the same canonical form, so it matches exactly the complement of the closure. An implementation that negated first and folded afterwards would go wrong without any sign, because the negated set holds other case forms of the excluded letters. I compute the complement within the BMP from the sorted ranges. For the first block it runs from U+0100 to U+0177, U+0179 to U+039B, U+039D to U+03BB, and U+03BD to U+FFFF.

Literals may well go through another path than classes, so they need their own check. For each canonical form shared by at least two code units, I put all of those units into one short subject and use each of them in turn as the pattern. Written as a repeated literal between ^ and $, it has to match the whole subject. Inside a negated class, it must find nothing there. For sigma the subject holds U+03A3, U+03C2 and U+03C3, and each of the three has to pass both checks.

The letters can go into these patterns as they are, without escaping. Only units that share a canonical form with another unit are used, and none of the pattern syntax characters has a case partner. The blocks are different, since the first one contains brackets, the backslash and control characters, so I write their bounds as \u escapes with four hexadecimal digits. The surrogates stay in the subject and in the blocks: without u, a pattern works on code units, and the reference gives each surrogate itself as its canonical form.

An invalid Regex matches nothing, which could be mistaken for a correct negative result. The negated single-letter check expects false, so it would pass on a pattern that failed to compile. I therefore assert isValid for the literal and negated patterns before testing them. The helper that collects runs also checks validity and prints errorString, so that a translation error reads as such and not as an unexplained empty set.

The hand-written array keeps its purpose, because a named case explains a rule better than a sweep does. I add three. The micro sign against mu shows a fold that leaves Latin-1, and the negated sigma class against capital sigma should be false. \w against long s is false as well, because without u the word characters stay ASCII. The existing cases keep their expectations, and the loop that runs them needs no change.

The cost stays moderate. The block test walks the code-unit space a few times for each of 256 blocks, and the literal test uses very short subjects, so most of its time goes into compiling small patterns. What still has to be checked is how long this takes in a debug build, where the walk in bruteClosure is probably the slowest part. No production code is involved: everything rests on the public Regex functions and on the reference that the file already builds.

@@ -1,6 +1,7 @@
 // The generated case table against Qt's own Unicode data, and the class closure against a walk of
 // the whole code-unit space: a Unicode update on either side, or a slip in the generator, shows
-// here as a different match of some pattern with i.
+// here as a different match of some pattern with i. The patterns themselves run against the same
+// data: every block of the code-unit space as a class, every letter with other forms as a literal.
 #include "platform/regex/case_table_p.h"
 #include "platform/regex/regex.h"
 
@@ -38,6 +39,26 @@
     return r;
 }
 
+// Every code unit at the index of its own value, so that the offsets of a match name the units.
+const QString& everyCodeUnit() {
+    static const QString all = [] {
+        QString s(0x10000, QChar());
+        for (char32_t c = 0; c <= 0xFFFF; ++c) s[qsizetype(c)] = QChar(char16_t(c));
+        return s;
+    }();
+    return all;
+}
+
+// The matches of a pattern with i in everyCodeUnit(): for a repeated class, the units it takes.
+std::vector<CodeRange> matchedRuns(const QString& pattern) {
+    const tovik::Regex re(pattern, QStringLiteral("i"));
+    EXPECT_TRUE(re.isValid()) << pattern.toStdString() << ": " << re.errorString().toStdString();
+    std::vector<CodeRange> runs;
+    for (const tovik::RegexMatch& m : re.matchAll(everyCodeUnit()))
+        runs.push_back({char32_t(m.index()), char32_t(m.end() - 1)});
+    return runs;
+}
+
 std::vector<CodeRange> bruteClosure(const std::vector<CodeRange>& ranges) {
     const Reference& ref = reference();
     std::vector<bool> form(0x10000), in(0x10000);
@@ -51,6 +72,18 @@
         else
             out.push_back({c, c});
     }
+    return out;
+}
+
+// The code units outside sorted, merged ranges of the BMP.
+std::vector<CodeRange> complement(const std::vector<CodeRange>& ranges) {
+    std::vector<CodeRange> out;
+    char32_t next = 0;
+    for (const CodeRange& r : ranges) {
+        if (r.lo > next) out.push_back({next, char32_t(r.lo - 1)});
+        next = r.hi + 1;
+    }
+    if (next <= 0xFFFF) out.push_back({next, 0xFFFF});
     return out;
 }
 
@@ -86,6 +119,21 @@
     }
 }
 
+TEST(RegexCaseTable, EveryBlockAsAClassMatchesItsClosure) {
+    for (char32_t lo = 0; lo <= 0xFFFF; lo += 0x100) {
+        const CodeRange block{lo, char32_t(lo + 0xFF)};
+        const QString members = QStringLiteral("\\u%1-\\u%2")
+                                    .arg(uint(block.lo), 4, 16, QLatin1Char('0'))
+                                    .arg(uint(block.hi), 4, 16, QLatin1Char('0'));
+        const std::vector<CodeRange> expected = bruteClosure({block});
+        EXPECT_EQ(caseClosure({block}), expected) << members.toStdString();
+        EXPECT_EQ(matchedRuns(QStringLiteral("[%1]+").arg(members)), expected)
+            << members.toStdString();
+        EXPECT_EQ(matchedRuns(QStringLiteral("[^%1]+").arg(members)), complement(expected))
+            << "not " << members.toStdString();
+    }
+}
+
 TEST(RegexCaseTable, PatternsWithIMatchTheJsClasses) {
     struct Case {
         const char16_t* pattern;
@@ -100,6 +148,9 @@
         {u"^[\u01c4]$", u"\u01c5", true},    // title case
         {u"^\u00df$", u"SS", false},         // a two-unit upper case is no fold
         {u"^[a-z]+$", u"ABC\u00ff", false},  // no fold outside the class's forms
+        {u"^\u00b5$", u"\u03bc", true},      // micro sign: its other forms are Greek
+        {u"^[^\u03c3]$", u"\u03a3", false},  // a negated class leaves out every form
+        {u"^\\w$", u"\u017f", false},        // word characters stay ASCII without u
     };
     for (const Case& c : cases) {
         const tovik::Regex re(QString::fromUtf16(c.pattern), QStringLiteral("i"));
@@ -108,3 +159,20 @@
             << QString::fromUtf16(c.pattern).toStdString();
     }
 }
+
+TEST(RegexCaseTable, EveryFormOfALetterMatchesTheOthers) {
+    for (const auto& [canonical, units] : reference().byCanonical) {
+        if (units.size() < 2) continue;
+        const QString forms = QString::fromUtf16(units.data(), qsizetype(units.size()));
+        for (const QChar unit : forms) {
+            const tovik::Regex literal(QStringLiteral("^%1+$").arg(unit), QStringLiteral("i"));
+            const tovik::Regex negated(QStringLiteral("[^%1]").arg(unit), QStringLiteral("i"));
+            ASSERT_TRUE(literal.isValid() && negated.isValid())
+                << "U+" << std::hex << unsigned(unit.unicode());
+            EXPECT_TRUE(literal.test(forms, 0))
+                << "U+" << std::hex << unsigned(unit.unicode()) << " of U+" << unsigned(canonical);
+            EXPECT_FALSE(negated.test(forms, 0))
+                << "U+" << std::hex << unsigned(unit.unicode()) << " of U+" << unsigned(canonical);
+        }
+    }
+}
